An entry whose component has no object name is listed with a display name that starts with a bare dot, such as ".Checked", so the user cannot tell what kind of component it belongs to. Show the component's class name in that case, as the section fallback already does. Named components keep their display names.

DisplayName joins compo_->objectName(), a dot and propName_ without checking whether the object name is empty. Qt leaves the object name empty unless somebody sets it, so a component created in code can easily lack one. EffectiveSection already handles this case: when the name is empty it returns the class name from the meta object. The property listing uses DisplayName for its first column and EffectiveSection for its second, so one row can identify the component by class in one column and not at all in the other.

For an unnamed QCheckBox with the property name "Checked", DisplayName gives ".Checked" today and will give "QCheckBox.Checked". For a QCheckBox whose object name is "N30", the result is "N30.Checked" both before and after.

Calling EffectiveSection from DisplayName would be shorter, but it is wrong, because a custom section name would then replace the component's name in the display text. Copying the conditional into DisplayName would work, but the two fallbacks could drift apart later. I prefer a file-local helper, ComponentName, which takes the object and returns its object name or, failing that, its class name. Both methods call it, and the section result stays the same because the helper applies the same rule. The helper dereferences its argument, which is safe since both callers return early when compo_ is null. It needs no declaration in the header.

The "TProp" text for an entry without a component or without a property name stays. Two unnamed components of the same class with the same property will share a display name, which is acceptable because the text is a label and the listing has a separate key column. A test should pin down the unnamed case, the named case, and an unnamed component with a custom section name, where the display name must still begin with the class name.

@@ -10,6 +10,17 @@
 #include "settings/TProps.h"
 
 namespace tamsel {
+
+namespace {
+
+// The name a component goes by: its object name, or its class name when it has none.
+QString ComponentName(const QObject *compo)
+{
+    const QString name = compo->objectName();
+    return name.isEmpty() ? QString::fromLatin1(compo->metaObject()->className()) : name;
+}
+
+} // namespace
 
 void TProp::SetCompo(QObject *compo)
 {
@@ -76,8 +87,7 @@
         return sectionName_;
     if (!compo_)
         return QString();
-    const QString name = compo_->objectName();
-    return name.isEmpty() ? QString::fromLatin1(compo_->metaObject()->className()) : name;
+    return ComponentName(compo_.data());
 }
 
 QString TProp::EffectiveKey() const
@@ -91,7 +101,9 @@
 {
     if (!compo_ || propName_.isEmpty())
         return QStringLiteral("TProp");
-    return compo_->objectName() + u'.' + propName_;
+    // The component's own name, not the effective section: a custom section name would hide which
+    // component the entry belongs to.
+    return ComponentName(compo_.data()) + u'.' + propName_;
 }
 
 bool TProp::Uses(const QString &section, const QString &key) const
